The name table tests ask only which entry a lookup returns first and which level is open. The order of the entries behind that first one goes unchecked, and so do the key and head link each entry carries. No test inserts at an outer level a name that an inner level already holds, and the first test closes two levels in a row without checking the level between. Block scoping depends on that order, so a fault could hide until a level closes. Please cover ordering across levels, deep nesting, entries staying put while the index grows, and long mixed sequences of operations.

The table keeps one chain of entries per name, innermost level first, with entries of one level in insertion order. The present checks go through `Find`, which returns one entry, and `Level`. `Tag` then turns that entry into a number, so everything behind the first match is invisible to the tests. An entry that is lost or misplaced further down shows up only if a later `CloseLevel` happens to bring it to the front and a lookup follows.

The first test shows the gap well. It inserts X with tag 2 at the same level as an older X, and the comment says that the older one is found. Nothing confirms that tag 2 is in the table at all: a table that silently dropped the second insertion would give the same answers, because the expected tags for X are 4 at level three, 1 at level one and 0 at level zero.

The second gap concerns `InsertAtLevel`. In that test it is called for Y, a name with no other entry, so the new entry lands in an empty chain and its position cannot be wrong. The interesting case is a name that already has an inner entry: the new one has to go past the inner entries and past the older ones of its own level. I therefore insert X with tag 8 at level 1, right after the X with tag 4 that hides the outer one.

With that insertion the expected chain for X at level three is (2, 4), (1, 1), (1, 2), (1, 8), written as level and tag. The old style of check sees only tag 4 for a lookup at any level and 0 for a lookup at the current level. If the table put tag 8 ahead of tag 1, both of those answers would be unchanged. Comparing the whole chain reports the swap at once, and it also proves that tag 2 is present.

The same test calls `CloseLevel` twice in a row and checks only the result at level one. I split the pair and add a table of expectations for level two. There W is gone, X with tag 4 is found at the current level, and Y and M are reachable only when any level is allowed. A fault that closes too much or too little in one step can no longer be covered up by the second step.

To compare chains I need a small helper, `ChainOf`, which starts at the entry `Find` returns for any level and follows `next`. It returns pairs of level and tag, so an expectation reads as a plain list and a failure prints both lists. Along the way it checks that each entry names the key looked up and that its `head` link leads back to the first entry. `Entry` is a public struct with those fields, so the tests need nothing new from the header.

I considered leaving the helper out and closing levels one by one with a `Find` after each. That would reach the first entry of each level but never the second or third, which is where insertion order matters. It would also destroy the state under test. Walking the chain observes without changing anything, so the existing checks can stay exactly where they are and the new ones sit beside them.

In the test that reopens levels, the loop opens a level, enters OUTER again and closes the level, three times. I add the chain of OUTER before and after the close. In round 1 it must be (2, 21), (1, 1) while the level is open and just (1, 1) afterwards, and INNER must have no chain left. Closed entries are reused, so a stale link would be most likely to appear here. After `Clear` and one insertion, the chain must be the single pair (0, 5).

The test with many names fills the table with 300 and then 6000 names so that the index grows. It checks that each name gives the right tag, but not that the entry handed out by `Insert` is still the one `Find` returns. `Insert` returns a reference, and the header says that chains stay where they are made. I keep the addresses while inserting and compare them afterwards, together with the head link and the key text. If growth moved a chain without updating its entries, the head check is what would expose it.

That test also looks up a name through a `NodeText`, but only for reading. Inserting through a `NodeText` should join the chain that the `String` made, not start another one. I insert the same text once more with tag `count + 2`. For a count of 300 in the first round the chain must be (1, 150), (1, 302). The following `Clear` then has a name with two entries to drop, and the existing checks after it stay valid.

Three new tests cover what small extensions cannot. The first inserts one name at levels 0 to 3 in mixed order, two entries per level, and expects the chain to run from level 3 outward. Each close must remove exactly the first two pairs and leave the rest alone. The second nests 200 levels with two entries each, so 400 entries are alive at once, more than the 64 that one storage chunk holds. It runs twice so that the second round works on reused entries.

The third new test compares the table with a deliberately simple one. `PlainTable` keeps rows in insertion order and builds a chain by scanning all rows once per level, from the current level down to zero. It shares no technique with the real table, so the two are unlikely to be wrong in the same way. Each of 2000 steps clears, opens, closes or inserts, and afterwards the chains and both kinds of lookup are compared for eight names.

The sequence has to be the same on every machine, because a failure that cannot be repeated is of little use. `std::mt19937` with a fixed seed has output defined by the standard, but the standard distributions do not, so I take a remainder instead. The slight bias does not matter here. Levels are limited to six, closing happens only above level zero, and insertions never name a level deeper than the current one. That keeps every operation within what the header describes.

The step number serves as the tag, so it is unique and never zero, which `Tag` reserves for a missing entry. Failures print the step and the name, which is enough to replay the sequence up to the fault. The cost is small, because rows disappear as levels close and the occasional `Clear` empties the rest. No existing expectation is dropped or relaxed, and the program itself needs no change for these checks.

@@ -14,13 +14,32 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 int Tag(const NameHashTable::Entry* e) { return e ? static_cast<int>(reinterpret_cast<std::intptr_t>(e->value)) : 0; }
 void* Value(int tag) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(tag)); }
+
+// The entries of a chain as the tests write them: level and tag of each.
+using LevelTag = std::pair<int, int>;
+using LevelTags = std::vector<LevelTag>;
+
+// The whole chain of `name`, from its head. Every entry on it must carry the
+// name as its key and lead back to the head.
+LevelTags ChainOf(const NameHashTable& table, const std::string& name) {
+    LevelTags chain;
+    const NameHashTable::Entry* first = table.Find(String(name), true);
+    for (const NameHashTable::Entry* e = first; e; e = e->next) {
+        EXPECT_EQ(Text(*e->name), name);
+        EXPECT_EQ(*e->head, first) << name;
+        chain.emplace_back(e->level, Tag(e));
+    }
+    return chain;
+}
 
 TEST(PliParseNameHashTable, LevelsHideAndClose) {
     NameHashTable table;
@@ -30,6 +49,7 @@
     table.Insert(String("M"), Value(3));
     table.OpenLevel();
     table.Insert(String("X"), Value(4));  // hides the outer X
+    table.InsertAtLevel(String("X"), Value(8), 1);  // behind the older ones of level 1
     table.InsertAtLevel(String("Y"), Value(5), 1);
     table.InsertAtZero(String("Z"), Value(6));
     table.OpenLevel();
@@ -40,20 +60,26 @@
         bool anyLevel;
         int tag;
     } atThree[] = {{"W", false, 7}, {"X", false, 0}, {"X", true, 4}, {"Y", true, 5}, {"Z", true, 6}},
+      atTwo[] = {{"W", true, 0}, {"X", false, 4}, {"Y", false, 0}, {"Y", true, 5}, {"M", false, 0}, {"M", true, 3}},
       atOne[] = {{"X", false, 1}, {"X", true, 1}, {"Y", false, 5}, {"W", true, 0}, {"M", false, 3}, {"Z", false, 0}},
       atZero[] = {{"Z", false, 6}, {"X", true, 0}, {"Y", true, 0}};
     for (const auto& c : atThree) EXPECT_EQ(Tag(table.Find(String(c.name), c.anyLevel)), c.tag) << c.name;
+    EXPECT_EQ(ChainOf(table, "X"), (LevelTags{{2, 4}, {1, 1}, {1, 2}, {1, 8}}));
     table.CloseLevel();
+    EXPECT_EQ(table.Level(), 2);
+    for (const auto& c : atTwo) EXPECT_EQ(Tag(table.Find(String(c.name), c.anyLevel)), c.tag) << c.name;
     table.CloseLevel();
     EXPECT_EQ(table.Level(), 1);
     for (const auto& c : atOne) EXPECT_EQ(Tag(table.Find(String(c.name), c.anyLevel)), c.tag) << c.name;
+    EXPECT_EQ(ChainOf(table, "X"), (LevelTags{{1, 1}, {1, 2}, {1, 8}}));
     table.CloseLevel();
     for (const auto& c : atZero) EXPECT_EQ(Tag(table.Find(String(c.name), c.anyLevel)), c.tag) << c.name;
+    EXPECT_EQ(ChainOf(table, "Z"), (LevelTags{{0, 6}}));
 }
 
 // Closed entries are reused and emptied chains keep their names: what a
 // closed level held stays gone, names entered again are found, and a cleared
-// table starts empty.
+// table starts empty. No closed entry stays on the chain of its name.
 TEST(PliParseNameHashTable, ReopenedLevelsStartEmpty) {
     NameHashTable table;
     table.OpenLevel();
@@ -65,20 +91,25 @@
         table.Insert(String("OUTER"), Value(20 + round));
         EXPECT_EQ(Tag(table.Find(String("INNER"), false)), 10 + round);
         EXPECT_EQ(Tag(table.Find(String("OUTER"), true)), 20 + round);
+        EXPECT_EQ(ChainOf(table, "OUTER"), (LevelTags{{2, 20 + round}, {1, 1}}));
         table.CloseLevel();
         EXPECT_EQ(Tag(table.Find(String("OUTER"), true)), 1) << round;
+        EXPECT_EQ(ChainOf(table, "OUTER"), (LevelTags{{1, 1}})) << round;
+        EXPECT_TRUE(ChainOf(table, "INNER").empty()) << round;
     }
     table.Clear();
     EXPECT_EQ(table.Level(), 0);
     EXPECT_EQ(Tag(table.Find(String("OUTER"), true)), 0);
     table.Insert(String("OUTER"), Value(5));
     EXPECT_EQ(Tag(table.Find(String("OUTER"), false)), 5);
+    EXPECT_EQ(ChainOf(table, "OUTER"), (LevelTags{{0, 5}}));
 }
 
 // Enough names that the index grows several times: every name finds its own
 // entry, names that share a prefix or differ in one unit find nothing, and a
 // cleared table finds none of them, whether it kept their keys (a moderate
-// count) or dropped them, and takes them again.
+// count) or dropped them, and takes them again. The entries stay where Insert
+// made them, with their key and head, however often the index grows.
 TEST(PliParseNameHashTable, ManyNamesFindTheirOwnEntries) {
     NodeArena arena;
     NodeArena::Scope scope(arena);
@@ -87,7 +118,15 @@
         NameHashTable table;
         for (int round = 0; round < 2; ++round) {
             table.OpenLevel();
-            for (int i = 1; i <= count; ++i) table.Insert(name(i), Value(i + round));
+            std::vector<const NameHashTable::Entry*> inserted;
+            for (int i = 1; i <= count; ++i) inserted.push_back(&table.Insert(name(i), Value(i + round)));
+            int number = 0;
+            for (const NameHashTable::Entry* entry : inserted) {
+                ++number;
+                ASSERT_EQ(table.Find(name(number), false), entry) << count << ' ' << number;
+                ASSERT_EQ(*entry->head, entry) << count << ' ' << number;
+                ASSERT_EQ(Text(*entry->name), "N" + std::to_string(number)) << count;
+            }
             for (int i = 1; i <= count; ++i) ASSERT_EQ(Tag(table.Find(name(i), false)), i + round) << count << ' ' << i;
             for (const std::string& absent : {std::string("N0"), "N" + std::to_string(count + 1), std::string("N"),
                                              std::string("M1"), std::string("N1 ")})
@@ -95,8 +134,136 @@
             // A node's text finds a name as a String does.
             const NodeText text(name(count / 2));
             EXPECT_EQ(Tag(table.Find(text, true)), count / 2 + round);
+            // Inserted by a node's text, it joins the chain the String made.
+            table.Insert(text, Value(count + 2));
+            EXPECT_EQ(ChainOf(table, "N" + std::to_string(count / 2)),
+                      (LevelTags{{1, count / 2 + round}, {1, count + 2}}));
             table.Clear();
             for (int i = 1; i <= count; i += 7) ASSERT_EQ(table.Find(name(i), true), nullptr) << count << ' ' << i;
+        }
+    }
+}
+
+// Entries that come in no order of levels: the chain runs from the innermost
+// level outward, entries of one level as they came, and closing a level takes
+// off its own entries only.
+TEST(PliParseNameHashTable, AChainRunsFromTheInnermostLevelOutward) {
+    NameHashTable table;
+    for (int level = 1; level <= 3; ++level) table.OpenLevel();
+    const LevelTag order[] = {{1, 1}, {3, 2}, {0, 3}, {2, 4}, {1, 5}, {3, 6}, {2, 7}, {0, 8}};
+    for (const LevelTag& next : order) {
+        const NameHashTable::Entry& entry = table.InsertAtLevel(String("X"), Value(next.second), next.first);
+        EXPECT_EQ(entry.level, next.first);
+        EXPECT_EQ(Tag(&entry), next.second);
+    }
+    LevelTags expected{{3, 2}, {3, 6}, {2, 4}, {2, 7}, {1, 1}, {1, 5}, {0, 3}, {0, 8}};
+    for (;;) {
+        EXPECT_EQ(ChainOf(table, "X"), expected) << table.Level();
+        EXPECT_EQ(Tag(table.Find(String("X"), false)), expected.front().second) << table.Level();
+        if (table.Level() == 0) break;
+        table.CloseLevel();
+        expected.erase(expected.begin(), expected.begin() + 2);
+    }
+}
+
+// More entries of one name than a chunk of storage holds, and once more from
+// the entries the first round closed.
+TEST(PliParseNameHashTable, DeepNestingUncoversOneLevelAtATime) {
+    constexpr int kDepth = 200;
+    NameHashTable table;
+    for (int round = 0; round < 2; ++round) {
+        for (int level = 1; level <= kDepth; ++level) {
+            table.OpenLevel();
+            table.Insert(String("X"), Value(level));
+            table.Insert(String("X"), Value(kDepth + level));
+        }
+        for (int level = kDepth; level >= 1; --level) {
+            ASSERT_EQ(table.Level(), level) << round;
+            const NameHashTable::Entry* first = table.Find(String("X"), false);
+            ASSERT_EQ(Tag(first), level) << round;
+            ASSERT_EQ(Tag(first->next), kDepth + level) << round;
+            table.CloseLevel();
+        }
+        EXPECT_TRUE(ChainOf(table, "X").empty()) << round;
+    }
+}
+
+// The table written the plain way: rows in insertion order, every question
+// answered by going through all of them.
+class PlainTable {
+public:
+    int Level() const { return level_; }
+    void OpenLevel() { ++level_; }
+    void CloseLevel() {
+        std::erase_if(rows_, [this](const Row& row) { return row.level == level_; });
+        --level_;
+    }
+    void Insert(const std::string& name, int tag, int level) { rows_.push_back(Row{name, level, tag}); }
+    void Clear() {
+        rows_.clear();
+        level_ = 0;
+    }
+    LevelTags ChainOf(const std::string& name) const {
+        LevelTags chain;
+        for (int level = level_; level >= 0; --level)
+            for (const Row& row : rows_)
+                if (row.level == level && row.name == name) chain.emplace_back(level, row.tag);
+        return chain;
+    }
+
+private:
+    struct Row {
+        std::string name;
+        int level;
+        int tag;
+    };
+    std::vector<Row> rows_;
+    int level_ = 0;
+};
+
+// A long mixed walk, the same in every run: after each step the table holds
+// what the plain one holds.
+TEST(PliParseNameHashTable, AMixedWalkMatchesThePlainTable) {
+    const std::string names[] = {"A", "B", "AB", "BA", "A1", "A2", "LONGER_NAME_1", "LONGER_NAME_2"};
+    std::mt19937 engine(1);
+    const auto below = [&engine](int n) { return static_cast<int>(engine() % static_cast<unsigned>(n)); };
+    NameHashTable table;
+    PlainTable plain;
+    for (int step = 1; step <= 2000; ++step) {
+        const int action = below(100);
+        if (action == 0) {
+            table.Clear();
+            plain.Clear();
+        } else if (action < 18) {
+            if (plain.Level() < 6) {
+                table.OpenLevel();
+                plain.OpenLevel();
+            }
+        } else if (action < 33) {
+            if (plain.Level() > 0) {
+                table.CloseLevel();
+                plain.CloseLevel();
+            }
+        } else {
+            const std::string& name = names[below(8)];
+            int level = plain.Level();
+            if (action < 70) {
+                table.Insert(String(name), Value(step));
+            } else if (action < 85) {
+                level = below(level + 1);
+                table.InsertAtLevel(String(name), Value(step), level);
+            } else {
+                level = 0;
+                table.InsertAtZero(String(name), Value(step));
+            }
+            plain.Insert(name, step, level);
+        }
+        ASSERT_EQ(table.Level(), plain.Level()) << step;
+        for (const std::string& name : names) {
+            const LevelTags chain = plain.ChainOf(name);
+            ASSERT_EQ(ChainOf(table, name), chain) << step << ' ' << name;
+            const bool here = !chain.empty() && chain.front().first == plain.Level();
+            ASSERT_EQ(Tag(table.Find(String(name), false)), here ? chain.front().second : 0) << step << ' ' << name;
         }
     }
 }
